activeOutputs() lists any output that has a CRTC with a mode, including outputs that the X server marks with the RandR output property "non-desktop", such as VR headsets. Callers therefore count a headset as one more screen of the desktop. Outputs whose "non-desktop" property is set to a non-zero integer should be left out of the result. Outputs without the property, or with the value 0, should be reported as they are today. If the property changes while the program runs, configurationChanged should be emitted, and changes to other output properties should still not cause the signal.

activeOutputs() decides what counts as a screen from two facts: the output info must name a CRTC, and that CRTC must have a mode, otherwise no rectangle is recorded for it. Any output that passes both tests is appended to showing. The result says nothing about what kind of device is connected, so a headset driven by the X server looks exactly like a monitor.

RandR already carries the missing information. Drivers publish an output property called "non-desktop", a 32-bit integer that is 1 on devices that are not meant to be part of the desktop. Desktop environments use it for the same purpose, so I rely on it rather than guess from names or sizes. An output name such as HDMI-1 tells me nothing about the device, and a list of typical headset resolutions would be wrong sooner or later.

Take a server with two lit outputs: DP-1 on CRTC 63 at 0,0 with 2560x1440, and HDMI-1 on CRTC 64 at 2560,0 with 2160x1200, where HDMI-1 carries "non-desktop" with the value 1. At present rects holds an entry for both CRTCs, so the list has two entries. With the property taken into account, HDMI-1 is dropped and the list holds DP-1 alone, with the same rectangle as before. If HDMI-1 has the value 0, or no such property, both outputs are returned, as they are now.

The filter belongs in activeOutputs() and not in its callers. ActiveOutput has only a name, a CRTC and a rectangle, so a caller could not recognise a headset from it, and adding a field would change a structure that other files share. The optional result keeps its meaning: no value still stands for an unknown layout. An empty list now means that no desktop output is showing, which includes the case where only a headset is lit, so the comment about the empty list has to say so.

The function takes care to send the requests of a stage before it awaits the first reply, and I want to keep that. The property request can travel with the CRTC requests, because by then it is known which outputs have a CRTC. Sending it earlier, next to the output info requests, would also ask about disconnected outputs and leave replies that have to be discarded. The loop over the output info replies then needs the output's id as well as its cookie, so it has to run by index over outputs and outputCookies.

There is one property cookie for each entry of active, in the same order. The final loop walks both together and fetches the property reply before it looks at the rectangle. That order matters: if the reply were fetched only for outputs with a rectangle, the reply of an output whose CRTC has no mode would stay in xcb's queue. Fetching it each time also keeps the cookie iterator in step with active.

Reading the value should be strict about its form and lenient about its absence. A missing reply, a type other than INTEGER, a format other than 32 or zero items all mean that the output is not marked, and it is treated as an ordinary screen. A failed property request therefore cannot hide a real monitor. It also means that a failure to intern the atom needs no separate branch, since a request for XCB_ATOM_NONE cannot bring back a usable value.

Cloned outputs need a moment's thought, because they share a CRTC. If a monitor and a headset both show CRTC 63, removing that CRTC from rects would also remove the monitor. I therefore apply the mark per output and leave rects as it is. The monitor stays in the list with the shared rectangle, and only the headset disappears.

Once the result depends on a property, a change of that property has to reach listeners too. Today the selected mask covers screen, CRTC and output changes, so setting "non-desktop" at run time with a tool like xrandr would change the answer of activeOutputs() without a property event to announce it. Adding XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY to the mask closes that gap, and it needs nothing newer than the RandR 1.3 that the code already requires.

The wider mask has a cost that must be contained. Property events arrive as XCB_RANDR_NOTIFY, and processEvents() currently treats any event of that type as a change. Suppose the event base is 89: a backlight change would then arrive with type 90, match m_randrEventBase + XCB_RANDR_NOTIFY, and emit configurationChanged for each brightness step. So for this type I also check subCode. An output property event counts only if its atom is the one for "non-desktop", while CRTC and output change events count as they do now.

Both places need the atom, and XcbConnection::atom() interns a name once and keeps it. Asking for it in setUpRandr(), before events are selected, puts the round trip at start-up, and later calls normally take the kept value. A new member for the atom would need a change to the class declaration and would only duplicate that store.

Tests should pin down the filter and the signal separately. On a virtual server whose outputs can take properties, setting "non-desktop" to 1 on a lit output should remove it from the list and emit configurationChanged, and setting it back to 0 should restore it with the same rectangle. Changing an unrelated output property should emit nothing. A clone pair with one marked output should still give the other one. Whether the test server accepts new output properties still has to be checked.

@@ -2,7 +2,8 @@
  * Watches the X server over an xcb connection of its own. RandR events read from its socket are
  * collapsed into one configurationChanged per batch, DPMS power is polled each second for
  * displayPowerChanged, and the primary screen's logical DPI is followed through Qt.
- * activeOutputs() asks RandR for the outputs showing an image, with their rectangles. Once the
+ * activeOutputs() asks RandR for the outputs showing an image, with their rectangles, and leaves
+ * out those the server marks as not part of the desktop, such as VR headsets. Once the
  * connection is lost, the notifier and the poll stop, and the loss is logged once.
  */
 #include "RandrDisplayMonitor.h"
@@ -15,6 +16,40 @@
 #include <vector>
 #include <xcb/dpms.h>
 #include <xcb/randr.h>
+
+namespace {
+
+// The RandR output property that is 1 on outputs not meant for the desktop, such as VR headsets.
+constexpr char nonDesktopProperty[] = "non-desktop";
+
+xcb_randr_get_output_property_cookie_t requestNonDesktop(xcb_connection_t* connection,
+                                                         xcb_randr_output_t output,
+                                                         xcb_atom_t property)
+{
+    // Reads one 32-bit unit from the start; the property is neither deleted nor read as pending.
+    return xcb_randr_get_output_property(connection, output, property, XCB_ATOM_INTEGER, 0, 1, 0,
+                                         0);
+}
+
+// An output without a readable value counts as part of the desktop.
+bool isNonDesktop(const xcb_randr_get_output_property_reply_t* reply)
+{
+    if (!reply || reply->type != XCB_ATOM_INTEGER || reply->format != 32 ||
+        reply->num_items == 0) {
+        return false;
+    }
+    return *reinterpret_cast<const uint32_t*>(xcb_randr_get_output_property_data(reply)) != 0;
+}
+
+// Whether an XCB_RANDR_NOTIFY event can change the result of activeOutputs(). Of the output
+// properties only non-desktop does; others, such as the backlight, are ignored.
+bool notifyAffectsOutputs(const xcb_generic_event_t* event, xcb_atom_t nonDesktop)
+{
+    const auto* notify = reinterpret_cast<const xcb_randr_notify_event_t*>(event);
+    return notify->subCode != XCB_RANDR_NOTIFY_OUTPUT_PROPERTY || notify->u.op.atom == nonDesktop;
+}
+
+} // namespace
 
 RandrDisplayMonitor::RandrDisplayMonitor(const char* displayName) : m_x(displayName)
 {
@@ -54,9 +89,13 @@
     m_hasRandr = true;
     // RandR event codes are offsets from this base; processEvents() adds it back.
     m_randrEventBase = extension->first_event;
+    // Interned ahead of its use, so that the round trip happens at start-up.
+    m_x.atom(nonDesktopProperty);
+    // Property events are wanted for non-desktop only; processEvents() ignores the others.
     xcb_randr_select_input(m_x.get(), m_x.root(),
                            XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                               XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+                               XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
+                               XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY);
 }
 
 void RandrDisplayMonitor::setUpDpms()
@@ -154,8 +193,10 @@
         const int type = event->response_type & ~0x80;
         // Every queued event is read even after a change is found, to empty xcb's queue.
         changed =
-            changed || (m_hasRandr && (type == m_randrEventBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-                                       type == m_randrEventBase + XCB_RANDR_NOTIFY));
+            changed ||
+            (m_hasRandr && (type == m_randrEventBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+                            (type == m_randrEventBase + XCB_RANDR_NOTIFY &&
+                             notifyAffectsOutputs(event.get(), m_x.atom(nonDesktopProperty)))));
     }
     // One change of layout comes as several events; they count once.
     if (changed && connectionUsable()) {
@@ -185,7 +226,7 @@
 std::optional<QList<ActiveOutput>> RandrDisplayMonitor::activeOutputs()
 {
     // No value means unknown (no RandR, connection gone or failed request); an empty list means
-    // nothing is showing.
+    // no desktop output is showing.
     if (!m_hasRandr || !connectionUsable()) {
         return std::nullopt;
     }
@@ -209,9 +250,12 @@
         outputCookies.push_back(xcb_randr_get_output_info(connection, outputs[i], timestamp));
     }
     QList<ActiveOutput> active;
+    const xcb_atom_t nonDesktop = m_x.atom(nonDesktopProperty);
+    // One cookie for each entry of active, in the same order.
+    std::vector<xcb_randr_get_output_property_cookie_t> nonDesktopCookies;
     QHash<xcb_randr_crtc_t, xcb_randr_get_crtc_info_cookie_t> crtcCookies;
-    for (const auto& cookie : outputCookies) {
-        const auto info = m_x.reply(xcb_randr_get_output_info_reply, cookie);
+    for (int i = 0; i < outputCount; ++i) {
+        const auto info = m_x.reply(xcb_randr_get_output_info_reply, outputCookies[i]);
         // An output without a CRTC is off or disconnected and is left out.
         if (!info || info->crtc == XCB_NONE) {
             continue;
@@ -220,6 +264,7 @@
             reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
         active.append({QString::fromUtf8(name, xcb_randr_get_output_info_name_length(info.get())),
                        info->crtc, QRect()});
+        nonDesktopCookies.push_back(requestNonDesktop(connection, outputs[i], nonDesktop));
         // Cloned outputs share a CRTC, so it is asked for once and both outputs get its rectangle.
         if (!crtcCookies.contains(info->crtc)) {
             crtcCookies.insert(info->crtc,
@@ -236,9 +281,13 @@
     }
     // The outputs keep the order of the server's output list.
     QList<ActiveOutput> showing;
+    auto nonDesktopCookie = nonDesktopCookies.cbegin();
     for (ActiveOutput& output : active) {
+        // Fetched even for an output without a rectangle, so that no reply stays in xcb's queue.
+        const auto property = m_x.reply(xcb_randr_get_output_property_reply, *nonDesktopCookie++);
         const auto rect = rects.constFind(output.crtc);
-        if (rect != rects.constEnd()) {
+        // The mark is per output: a monitor cloned with a headset stays in the list.
+        if (rect != rects.constEnd() && !isNonDesktop(property.get())) {
             output.rect = *rect;
             showing.append(output);
         }
